The scripted test scanner cannot stage trouble in much of its interface. Whatever the script says, csp2SetTime, csp2SetDefaults, csp2Restore and the three mode queries always succeed, csp2WakeUp, csp2Interrogate and csp2PowerDown fail only on a closed port, and the software version is always "TEST 1.07". Tests therefore cannot show how the program copes when such a call is refused. Let a script set the result of these calls, and of csp2TimeStamp2Str, csp2GetParam, csp2SetParam and csp2GetSwVersion, constantly or call by call, and set the version text. A refused call must leave buffers and scanner state untouched. Scripts without such settings must behave as before.

The exported functions here fall into two groups. Some take their outcome from the script: setting_line knows status, clear_results and device_id_results, for example, and csp2GetSystemStatus passes script.status through when_open. The others have their outcome written into the function body, and nothing a test puts in the script can reach it. That second group is the subject of this change.

The fixed group is easy to see in the exports. csp2SetTime copies the caller's six bytes into clock_value and returns 0. csp2SetDefaults clears params and returns 0. csp2Restore sets port_open to false and returns 0. csp2GetProtocol, csp2GetASCIIMode and csp2GetRTCMode return 1. csp2WakeUp, csp2Interrogate and csp2PowerDown return when_open(0), so they fail only when the port is closed. A test that wants a scanner to refuse its clock on an open port has no way to ask for it.

I could add one key per function, in the style of status, but thirteen functions would need thirteen keys, and twice that if each also wanted a list by call. Instead I use two key families that carry the function's name: result.NAME for a constant result and results.NAME for a list by call, after which result.NAME applies. The pairing follows device_id_results, which already gives a list by call. The names are the exported names, so a script author has nothing new to learn.

The seven functions that already have keys of their own stay out of these families: csp2Init, csp2ReadData, csp2GetPacket, csp2GetDeviceId, csp2GetSystemStatus, csp2ClearData and csp2GetTime. Two keys for one result would need a precedence rule, and a forced success from csp2Init could disagree with whether the port really opened. staged_function therefore returns false for those names as well as for unknown ones, and setting_line passes that on as a line that is not understood. A misspelt name is then caught instead of silently staging nothing.

The meaning of a negative result matters most. If csp2SetTime returned -5 but had already changed clock_value, a later csp2GetTime would show the new time, and a test could not tell a program that handles the refusal from one that ignores it. So staged_result looks up the scripted result first and returns a negative one before it calls the work. The buffer, the clock, the parameters and port_open all stay as they were. After a refused csp2Restore the port is still open.

A scripted result of zero or more is different, because the call is meant to succeed. The work runs, and its own result is replaced by the scripted one. The exception is work that itself fails: that negative result stands. csp2GetParam with parameter 300 is outside the range 0 to 255, so it gives -1 today and still gives -1 with result.csp2GetParam=0. The same rule keeps csp2WakeUp at -1 on a closed port when the script only stages a success, since its work is when_open(0).

Take csp2SetTime with results.csp2SetTime=-5 in the script. Under the present lines setting_line has no branch for that key, so the line is rejected, and without it the call returns 0 every time. Under the new lines the first call returns -5 and clock_value keeps its old bytes. The second call finds the list used up and no constant result, so it copies the six bytes and returns 0. A retry in the program under test can now be exercised in one script.

The version text needs its own key, because a result alone cannot change what lands in the buffer. Today csp2GetSwVersion copies a static array holding "TEST 1.07" and its NUL, so a call with max_length 30 returns 10. I move the same text into the script as the default of sw_version and copy its size plus one, which gives 10 again. With sw_version=V2 the call returns 3. With max_length 4 and the default text it still returns 4 and leaves out the NUL, because copy_out cuts to the smaller length.

Unloading puts a constraint on how I find functions by name. The comment in Script explains that a unique symbol keeps the library from unloading. csp2_abi.h already has function_names, but that is an inline variable, and using it at run time would probably bring in just such a symbol in an unoptimised build. I therefore expand HARROWTALLY_CSP2_FUNCTIONS once more into an array in the unnamed namespace, which has internal linkage. The names still come from the single list, so they cannot drift from the enumeration that staged_result indexes with.

For the same reason I keep the storage plain: an array of optionals for the constant results, an array of vectors for the lists, and a bare array of counters, each indexed by function. No map is involved. The template staged_result has no static local variable. It takes the work as a callable, so csp2Restore can hand over a plain function while the calls with arguments hand over a lambda.

The counters live beside clear_calls and device_id_calls and run for the whole process, as those do by their place among the globals. A call is counted even if the port is closed or the work fails, so the position in a list depends only on how often the program calls the function. A call made before the first script is loaded is counted too, although it gets the default answer. That is worth remembering for a program that asks for the software version before it opens a port.

csp2SetTime, csp2SetDefaults, csp2GetParam and csp2SetParam mix their work with the logging call today. The work has to be skippable, so I move it into functions of its own next to get_time, and the exports keep only the staging and the logging. The conditions stay as they are: csp2SetParam still needs a parameter from 0 to 255 and a length of at least 1. The logged name and arguments are the same as before, and the result in the log is the one the caller receives.

The comment at the top is the manual for script authors, so it has to describe the new keys, list the functions they accept and state the rule for negative results. The sentence that says csp2SetTime, csp2SetParam and csp2SetDefaults change the clock and parameters also needs a qualification, since a scripted refusal now prevents that. A library built with OMIT_SW_VERSION still accepts sw_version and simply has no function that uses it.

Tests should pin down four things. A refused csp2SetTime leaves the clock that csp2GetTime reports unchanged, and the next call after a one-entry list succeeds. A refused csp2Restore leaves csp2WakeUp answering 0. A key such as result.csp2ClearData or result.csp2Nothing is rejected. Without any of the new keys, csp2GetSwVersion gives its ten bytes and the mode queries give 1.

@@ -47,8 +47,20 @@
 //                             the port opens when R is 0.
 //   status=N                  csp2GetSystemStatus's result.
 //   param.NN=V                parameter NN (0-255) holds V (0-255).
+//   sw_version=TEXT           the text csp2GetSwVersion gives, followed by a NUL (default: TEST 1.07).
+//   result.NAME=N             the result of the exported function NAME, one of those without a key
+//                             above: csp2Restore, csp2WakeUp, csp2Interrogate, csp2PowerDown,
+//                             csp2TimeStamp2Str, csp2SetTime, csp2SetDefaults, csp2GetParam,
+//                             csp2SetParam, csp2GetProtocol, csp2GetASCIIMode, csp2GetRTCMode,
+//                             csp2GetSwVersion. When N is negative the call does nothing else:
+//                             buffers, clock, parameters and the open port are left untouched.
+//                             Otherwise the call does its work and returns N, unless the work
+//                             itself fails (port closed, parameter out of range, no buffer).
+//   results.NAME=R1,R2,...    NAME's result at the 1st, 2nd, ... call of the process, then
+//                             result.NAME's, or the usual one without it.
 // The clock and parameters are scanner state: they are loaded when a script is first read and when
-// its text changes, and csp2SetTime, csp2SetParam and csp2SetDefaults change them in between.
+// its text changes, and csp2SetTime, csp2SetParam and csp2SetDefaults change them in between,
+// except in a call whose scripted result is negative.
 // Without a script, csp2ReadData keeps giving the count after a csp2ClearData.
 #include <algorithm>
 #include <array>
@@ -87,6 +99,17 @@
 constexpr std::uint8_t kScriptedStamp = 0xFE;  // never an hour
 constexpr std::size_t kMaxText = 255 - 5;
 constexpr std::array<std::uint8_t, 9> kDeviceId = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00};
+
+using harrowtally::csp2_abi::Function;
+
+// The exported names, by Function. Not csp2_abi.h's function_names: that is an inline variable, so
+// a unique symbol in an unoptimised build, which would keep the library from unloading.
+constexpr const char* kFunctionNames[] = {
+#define TEST_SCANNER_NAME(name, type) #name,
+    HARROWTALLY_CSP2_FUNCTIONS(TEST_SCANNER_NAME)
+#undef TEST_SCANNER_NAME
+};
+constexpr std::size_t kFunctionCount = std::size(kFunctionNames);
 
 struct Script {
     bool given = false;
@@ -104,6 +127,10 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> init;
     std::int32_t status = 0;
     std::vector<std::pair<std::int32_t, std::uint8_t>> params;
+    std::string sw_version = "TEST 1.07";
+    // By Function: the result at every call, and those at the first calls, which go before it.
+    std::array<std::optional<std::int32_t>, kFunctionCount> result;
+    std::array<std::vector<std::int32_t>, kFunctionCount> results;
 };
 
 Script script;
@@ -112,6 +139,7 @@
 int connections = 0;
 int clear_calls = 0;
 int device_id_calls = 0;
+std::size_t staged_calls[kFunctionCount] = {};  // by Function; counted by staged_result only
 bool erased = false;
 std::array<std::uint8_t, 6> clock_value = {5, 30, 14, 6, 12, 26};  // 14:30:05 on 6 December 2026
 std::uint8_t params[256] = {};
@@ -222,6 +250,33 @@
     return true;
 }
 
+// Whether the script stages the function's result with keys made for it, such as "clear_results".
+bool has_own_keys(Function function) {
+    switch (function) {
+        case Function::csp2Init:
+        case Function::csp2ReadData:
+        case Function::csp2GetPacket:
+        case Function::csp2GetDeviceId:
+        case Function::csp2GetSystemStatus:
+        case Function::csp2ClearData:
+        case Function::csp2GetTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the function that a "result." or "results." key names. False for a name that is not
+// exported and for a function with keys of its own.
+bool staged_function(std::string_view name, std::size_t& out) {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (name != kFunctionNames[i]) continue;
+        out = i;
+        return !has_own_keys(static_cast<Function>(i));
+    }
+    return false;
+}
+
 bool setting_line(Script& s, std::string_view key, std::string_view value) {
     std::int32_t n = 0;
     std::vector<std::int32_t> list;
@@ -234,6 +289,7 @@
     if (key == "status") return number(value, INT32_MIN, INT32_MAX, s.status);
     if (key == "clear_results") return numbers(value, INT32_MIN, INT32_MAX, s.clear_results);
     if (key == "device_id_results") return numbers(value, INT32_MIN, INT32_MAX, s.device_id_results);
+    if (key == "sw_version") return unescape(value, s.sw_version);
     if (key == "device_id") return device_id_bytes(value, s.device_id);
     if (key == "device_id_after_clear") return device_id_bytes(value, s.device_id_after_clear.emplace(kDeviceId));
     if (key == "clock") {
@@ -241,6 +297,14 @@
         s.clock.emplace();
         for (std::size_t i = 0; i < 6; ++i) (*s.clock)[i] = static_cast<std::uint8_t>(list[i]);
         return true;
+    }
+    if (key.starts_with("result.")) {
+        std::size_t function = 0;
+        return staged_function(key.substr(7), function) && number(value, s.result[function]);
+    }
+    if (key.starts_with("results.")) {
+        std::size_t function = 0;
+        return staged_function(key.substr(8), function) && numbers(value, INT32_MIN, INT32_MAX, s.results[function]);
     }
     if (key.starts_with("init.")) {
         std::int32_t result = 0;
@@ -339,6 +403,30 @@
     return port_open ? result : -1;
 }
 
+// Does the work of a function whose result the script may stage, and returns the call's result. A
+// negative scripted result is returned with the work left undone; any other replaces the work's own
+// result, unless the work failed.
+template <typename Work>
+std::int32_t staged_result(Function function, Work work) {
+    const std::size_t index = index_of(function);
+    const std::size_t call = staged_calls[index]++;
+    const std::optional<std::int32_t> result =
+        call < script.results[index].size() ? script.results[index][call] : script.result[index];
+    if (result && *result < 0) return *result;
+    const std::int32_t own = work();
+    return own < 0 ? own : result.value_or(own);
+}
+
+// The work of the calls that only need an open port.
+std::int32_t acknowledge() {
+    return when_open(0);
+}
+
+std::int32_t restore() {
+    port_open = false;
+    return 0;
+}
+
 std::int32_t copy_out(char* buffer, std::int32_t max_length, const void* data, std::int32_t size) {
     if (buffer == nullptr || max_length <= 0) return -1;
     const std::int32_t n = size < max_length ? size : max_length;
@@ -438,6 +526,29 @@
     return script.get_time_result;
 }
 
+std::int32_t set_time(const unsigned char* clock) {
+    std::memcpy(clock_value.data(), clock, clock_value.size());
+    return 0;
+}
+
+std::int32_t set_defaults() {
+    std::memset(params, 0, sizeof params);
+    return 0;
+}
+
+// The value of a parameter is in byte 1 of the buffer, behind the echoed low byte of its number.
+std::int32_t get_param(std::int32_t param, char* buffer, std::int32_t max_length) {
+    if (param < 0 || param > 255) return -1;
+    const std::uint8_t answer[2] = {static_cast<std::uint8_t>(param), params[param]};
+    return copy_out(buffer, max_length, answer, 2) == 2 ? 0 : -1;
+}
+
+std::int32_t set_param(std::int32_t param, const char* buffer, std::int32_t length) {
+    if (param < 0 || param > 255 || length < 1) return -1;
+    params[param] = static_cast<std::uint8_t>(buffer[0]);
+    return 0;
+}
+
 // Appends the call to the call log, and returns its result.
 std::int32_t logged(const char* name, std::initializer_list<std::int32_t> args, std::int32_t result) {
     if (const char* log = setting("HARROWTALLY_TEST_SCANNER_CALLS")) {
@@ -460,20 +571,19 @@
 }
 
 EXPORT std::int32_t CSP2_CALL csp2Restore() {
-    port_open = false;
-    return logged("csp2Restore", {}, 0);
+    return logged("csp2Restore", {}, staged_result(Function::csp2Restore, restore));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2WakeUp() {
-    return logged("csp2WakeUp", {}, when_open(0));
+    return logged("csp2WakeUp", {}, staged_result(Function::csp2WakeUp, acknowledge));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2Interrogate() {
-    return logged("csp2Interrogate", {}, when_open(0));
+    return logged("csp2Interrogate", {}, staged_result(Function::csp2Interrogate, acknowledge));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2PowerDown() {
-    return logged("csp2PowerDown", {}, when_open(0));
+    return logged("csp2PowerDown", {}, staged_result(Function::csp2PowerDown, acknowledge));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2ReadData() {
@@ -485,7 +595,8 @@
 }
 
 EXPORT std::int32_t CSP2_CALL csp2TimeStamp2Str(unsigned char* stamp, char* text, std::int32_t max_length) {
-    return logged("csp2TimeStamp2Str", {max_length}, stamp_to_text(stamp, text, max_length));
+    return logged("csp2TimeStamp2Str", {max_length},
+                  staged_result(Function::csp2TimeStamp2Str, [&] { return stamp_to_text(stamp, text, max_length); }));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2GetDeviceId(char* id, std::int32_t max_length) {
@@ -505,47 +616,41 @@
 }
 
 EXPORT std::int32_t CSP2_CALL csp2SetTime(unsigned char* clock) {
-    std::memcpy(clock_value.data(), clock, clock_value.size());
-    return logged("csp2SetTime", {}, 0);
+    return logged("csp2SetTime", {}, staged_result(Function::csp2SetTime, [&] { return set_time(clock); }));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2SetDefaults() {
-    std::memset(params, 0, sizeof params);
-    return logged("csp2SetDefaults", {}, 0);
-}
-
-// The value of a parameter is in byte 1 of the buffer, behind the echoed low byte of its number.
+    return logged("csp2SetDefaults", {}, staged_result(Function::csp2SetDefaults, set_defaults));
+}
+
 EXPORT std::int32_t CSP2_CALL csp2GetParam(std::int32_t param, char* buffer, std::int32_t max_length) {
-    std::int32_t result = -1;
-    if (param >= 0 && param <= 255) {
-        const std::uint8_t answer[2] = {static_cast<std::uint8_t>(param), params[param]};
-        result = copy_out(buffer, max_length, answer, 2) == 2 ? 0 : -1;
-    }
-    return logged("csp2GetParam", {param, max_length}, result);
+    return logged("csp2GetParam", {param, max_length},
+                  staged_result(Function::csp2GetParam, [&] { return get_param(param, buffer, max_length); }));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2SetParam(std::int32_t param, char* buffer, std::int32_t length) {
-    const bool valid = param >= 0 && param <= 255 && length >= 1;
-    if (valid) params[param] = static_cast<std::uint8_t>(buffer[0]);
-    return logged("csp2SetParam", {param, length}, valid ? 0 : -1);
+    return logged("csp2SetParam", {param, length},
+                  staged_result(Function::csp2SetParam, [&] { return set_param(param, buffer, length); }));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2GetProtocol() {
-    return logged("csp2GetProtocol", {}, 1);
+    return logged("csp2GetProtocol", {}, staged_result(Function::csp2GetProtocol, [] { return 1; }));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2GetASCIIMode() {
-    return logged("csp2GetASCIIMode", {}, 1);
+    return logged("csp2GetASCIIMode", {}, staged_result(Function::csp2GetASCIIMode, [] { return 1; }));
 }
 
 EXPORT std::int32_t CSP2_CALL csp2GetRTCMode() {
-    return logged("csp2GetRTCMode", {}, 1);
+    return logged("csp2GetRTCMode", {}, staged_result(Function::csp2GetRTCMode, [] { return 1; }));
 }
 
 #ifndef OMIT_SW_VERSION
 EXPORT std::int32_t CSP2_CALL csp2GetSwVersion(char* buffer, std::int32_t max_length) {
-    static const char version[] = "TEST 1.07";
-    return logged("csp2GetSwVersion", {max_length},
-                  copy_out(buffer, max_length, version, static_cast<std::int32_t>(sizeof version)));
+    const auto copy_version = [&] {
+        const std::string& version = script.sw_version;
+        return copy_out(buffer, max_length, version.c_str(), static_cast<std::int32_t>(version.size() + 1));
+    };
+    return logged("csp2GetSwVersion", {max_length}, staged_result(Function::csp2GetSwVersion, copy_version));
 }
 #endif
